The in-pipe thread takes received data from the transport one byte per call, so a full 30-byte packet costs 30 stream reads even when the transport already holds all of it. Its reads also cannot be cut short: a stop, or a `qLink_Sync` on a quiet link, has to sit out the transport's own wait, up to a second on USB. Take received data in blocks, and let stops and syncs take effect without that wait where the transport supports it. Packet order, sync handling and idle pacing stay as they are. Received bytes not yet processed when a link stops may be dropped.

The loop of `sInPipeProcess` calls `qStream_Read` with a length of 1 and then decides what that single byte means. Every byte therefore pays for a full pass through the stream layer, whatever the transport has ready. The stream interface already offers `qStream_ReadSome`, which returns up to n bytes and at least one on success, so the cost comes from how the loop asks and not from the transports.

The second problem is in the same call. A read may wait inside the transport, and the loop only looks at `alive()` or at the status after the read returns. `sEndThreads` wakes everything that sleeps on `waitCv`, but a thread inside its transport does not sleep there, so the notification does not reach it. The stop then waits in `sWaitFor` until the transport's own timeout lets the thread go.

`qLink_Sync` has the same dependency. It sets `LINK_SYNCING` and waits, while the burst is sent by the in-pipe thread. On a silent line that happens only once the current read comes back with `qErrNotReady`. A USB read waits up to 1000 ms, so a sync requested 100 ms into such a read gets its burst about 900 ms later. That time comes out of the sync's own limited wait.

I keep one reader thread and change how it reads: it fills a 512-byte block through `qStream_ReadSome` and then handles the bytes in order. The alternative of making `qStream_Read` ask for more than one byte does not work, because it has no way to report a short result. It would have to wait for the full length, and a short packet would sit there undelivered. `qStream_ReadSome` reports the number of bytes in `got`, which is exactly what the loop needs.

The meaning of a byte must not depend on where a block happens to end. I therefore move the existing decisions unchanged into `sHandleByte`, which loads the status again for every byte. This matters in two cases. A byte that breaks the framing starts a synchronisation, and the bytes behind it in the same block must then go to `sSyncByte`, as they do today when they are read one by one. The other case is `qLink_Sync` setting `LINK_SYNCING` from another thread while a block is being worked through.

I considered discarding the rest of a block once a sync burst has gone out, since those bytes arrived before the module could answer. That would change which bytes the sync handling gets to see, and a module might already have sent a valid answer in the same block. Keeping the byte-wise behaviour is the safer choice, and it leaves the protocol alone.

Take a transport that holds two complete 30-byte packets, 60 bytes in all. Today the loop makes 60 calls to `qStream_Read`, and each packet reaches `sHandlePacket` in the pass that adds its last byte. With blocks, one `qStream_ReadSome` call can return `got` as 60, and the `for` loop completes the first packet at index 29 and the second at index 59. The order and the content are the same, and only the number of stream calls differs.

A block may also end inside a packet. A full block of 512 bytes holds seventeen 30-byte packets, which is 510 bytes, plus the first two bytes of the next one. Nothing special is needed for that, because `in.rx` lives in the `InPipe` state across reads and the next block simply continues it. A transport without a block operation still works: `qStream_ReadSome` then returns one byte through the ordinary read operation, which is what the loop gets today.

The handling of silence moves into `sHandleSilence` with its conditions untouched. Bursts are still limited by `kSyncRepeat`, 100 ms, and the idle pause still doubles up to 10 ms when two quiet reads follow each other in less than `kInstantRead`. `quietSince` is still set after the pause, so the pause is not mistaken for waiting done by the transport. With that part out of the way, the loop reads as one read followed by its three outcomes: nothing came, the read failed, or there are bytes to handle.

For waiting reads I use `qStream_Interrupt`, which may be called from any thread while the stream lives and does nothing for a transport without that operation. In `sEndThreads` the call comes after `running` is 0 and the generation has moved on. The order matters: a thread that comes back from the interrupted read finds `alive()` false and leaves the loop. If the interrupt came first, the thread could go straight back into another waiting read. A stop 10 ms into a 1000 ms USB read now waits about 990 ms for the in-pipe thread, and with the interrupt that thread returns right away.

An interrupt that finds no waiting read applies to the reader's next one. When a stop happens while the thread is handling bytes, the first read of a later start may therefore come back at once with `qErrNotReady`. `sHandleSilence` then only notes that the line is quiet, because a link that has just started is in `LINK_RUNNING` and owes no burst. The following read waits as usual.

In `qLink_Sync` the stream pointer needs more care, because that call does not hold `lifeMutex` and a reset may replace the stream at the same moment. Locking normally could make a sync wait behind a slow reset before its own timeout even begins. I try the lock instead and interrupt only when I get it. If another lifecycle call holds it, the sync behaves as it does now. The status is set before the interrupt, so the returning thread sees `LINK_SYNCING` and sends its burst, unless one went out less than 100 ms earlier, in which case the limit still applies.

One difference can be noticed at a stop. Today at most the byte returned after the stop is thrown away, while further bytes stay in the transport. With blocks, whatever is left of the current block is dropped once `alive()` turns false. I accept that, because a packet half assembled at a stop is lost already. Handling the remaining bytes anyway would be worse: a thread left behind by a stop could then change the status of a link that has since been started again.

The tests should use a stream with a block operation that returns several packets at once, packets split across two blocks, and framing garbage followed by a sync answer in the same block, and compare the results with a byte-only stream. A stream whose read waits until it is interrupted should show that a stop finishes well before the transport's wait would end, and that a sync sends its burst promptly. Another useful case starts a link again after an interrupted stop and checks that packets arrive. Whether every transport returns a partly filled block as soon as some data is there still has to be checked, although the description of the operation suggests it.

@@ -36,6 +36,8 @@
 // While the module stays silent, sync bursts go out at most once per this interval.
 constexpr auto kSyncRepeat = milliseconds(100);  // least interval of bursts while the module is silent
 constexpr uint32_t kIoErrorPauseMs = 100;    // after a failed read
+// Most bytes the in-pipe thread takes from the transport in one read.
+constexpr size_t kReadBlockBytes = 512;
 constexpr uint32_t kIdlePauseMaxMs = 10;     // longest pause after a transport that never waits
 // Two "not ready" results closer together than this mean the transport returned without waiting,
 // which starts the in-pipe back-off.
@@ -72,6 +74,7 @@
 struct InPipe {
   // Owned by the in-pipe thread; null when its allocation failed, which ends the thread at once.
   qPacket* rx = nullptr;         // packet being assembled
+  uint8_t block[kReadBlockBytes];  // bytes of the last read; a packet may span several blocks
   bool burstSent = false;
   Clock::time_point lastBurst;   // when the last sync burst went out
   uint32_t idlePauseMs = 0;
@@ -121,6 +124,12 @@
 std::shared_ptr<qStream> sOwnStream(qStream* stream) {
   if (stream == nullptr) return nullptr;
   return std::shared_ptr<qStream>(stream, sStreamDeleter);
+}
+
+// Ends a read that waits in the transport, or the next one when none waits, so the in-pipe thread
+// looks at the link again at once. The caller holds lifeMutex, under which the stream is replaced.
+void sInterruptRead(qLinkRecord* rec) {
+  if (rec->stream) qStream_Interrupt(rec->stream.get());
 }
 
 uint8_t sAcceptAll(const qPacket*, const void*) { return 1; }
@@ -309,6 +318,55 @@
   rec->waitCv.notify_all();
 }
 
+// A read found nothing: sends a sync burst when one is due and slows down the polling of a
+// transport that does not wait.
+void sHandleSilence(const PipeContext& c, InPipe& in) {
+  qLinkRecord* rec = c.rec();
+  Clock::time_point now = Clock::now();
+  uint32_t status = rec->status.load();
+  // While the module stays silent, bursts go out at a bounded rate.
+  if ((status == LINK_SYNCING || status == LINK_IO_ERROR) &&
+      (!in.burstSent || now - in.lastBurst >= kSyncRepeat)) {
+    qTrace(kTraceLink, " sInPipeProcess(%d) -- syncing\n", static_cast<int>(rec->id));
+    sStartSync(c, in);
+  }
+  // A transport that answers at once without waiting is not polled in a tight loop. The
+  // clock is read only here, not for every byte: two "not ready" answers in a row less
+  // than 1 ms apart mean the read did not wait.
+  if (in.quiet && now - in.quietSince < kInstantRead) {
+    // The pause doubles from 1 ms up to kIdlePauseMaxMs: 1, 2, 4, 8, 10, 10 ms. It ends early
+    // on an out-pipe write, since an answer may follow.
+    in.idlePauseMs = in.idlePauseMs == 0 ? 1 : std::min(in.idlePauseMs * 2, kIdlePauseMaxMs);
+    sInPipePause(c, in.idlePauseMs, true);
+    now = Clock::now();
+  } else {
+    in.idlePauseMs = 0;
+  }
+  in.quiet = true;
+  // Set after the pause, so the next comparison measures only the next read and not the pause.
+  in.quietSince = now;
+}
+
+// Handles one received byte. The status is loaded for each byte, since qLink_Sync or an earlier
+// byte of the same block may have begun a synchronisation.
+void sHandleByte(const PipeContext& c, InPipe& in, uint8_t b) {
+  qLinkRecord* rec = c.rec();
+  if (rec->status.load() == LINK_SYNCING) {
+    sSyncByte(c, in, b);
+    return;
+  }
+  // A byte the packet will not take, or an odd address once it is set, means framing is lost, so
+  // the link resynchronises.
+  if (qPacket_AddByte(in.rx, b) != qErrNone || (in.rx->address & 1) != 0) {
+    qTrace(kTraceLink, "Out of sync");
+    sStartSync(c, in);
+    return;
+  }
+  // A failed inbound put only marks LINK_PACKET_ERROR; reading goes on and later packets are
+  // parsed as usual.
+  if (sHandlePacket(c, in) != qErrNone) sSetStatus(rec, LINK_PACKET_ERROR);
+}
+
 // Starts with state Done and status LINK_RUNNING, so bytes are parsed as packets at once; syncing
 // begins only when parsing fails, a read error occurs, or qLink_Sync sets LINK_SYNCING.
 void* sInPipeProcess(void* argument) {
@@ -324,35 +382,13 @@
   sNotify(rec);
 
   while (in.rx != nullptr && c->alive()) {
-    uint8_t b = 0;
-    qErr err = qStream_Read(c->stream.get(), &b, 1);
-    // A read can block for long, so the link is checked again; a byte read after a stop is
+    size_t got = 0;
+    qErr err = qStream_ReadSome(c->stream.get(), in.block, sizeof(in.block), &got);
+    // A read can block for long, so the link is checked again; bytes read after a stop are
     // dropped.
     if (!c->alive()) break;
     if (err == qErrNotReady) {
-      Clock::time_point now = Clock::now();
-      uint32_t status = rec->status.load();
-      // While the module stays silent, bursts go out at a bounded rate.
-      if ((status == LINK_SYNCING || status == LINK_IO_ERROR) &&
-          (!in.burstSent || now - in.lastBurst >= kSyncRepeat)) {
-        qTrace(kTraceLink, " sInPipeProcess(%d) -- syncing\n", static_cast<int>(rec->id));
-        sStartSync(*c, in);
-      }
-      // A transport that answers at once without waiting is not polled in a tight loop. The
-      // clock is read only here, not for every byte: two "not ready" answers in a row less
-      // than 1 ms apart mean the read did not wait.
-      if (in.quiet && now - in.quietSince < kInstantRead) {
-        // The pause doubles from 1 ms up to kIdlePauseMaxMs: 1, 2, 4, 8, 10, 10 ms. It ends early
-        // on an out-pipe write, since an answer may follow.
-        in.idlePauseMs = in.idlePauseMs == 0 ? 1 : std::min(in.idlePauseMs * 2, kIdlePauseMaxMs);
-        sInPipePause(*c, in.idlePauseMs, true);
-        now = Clock::now();
-      } else {
-        in.idlePauseMs = 0;
-      }
-      in.quiet = true;
-      // Set after the pause, so the next comparison measures only the next read and not the pause.
-      in.quietSince = now;
+      sHandleSilence(*c, in);
       continue;
     }
     in.quiet = false;
@@ -366,20 +402,8 @@
       sInPipePause(*c, kIoErrorPauseMs, false);
       continue;
     }
-    if (rec->status.load() == LINK_SYNCING) {
-      sSyncByte(*c, in, b);
-      continue;
-    }
-    // A byte the packet will not take, or an odd address once it is set, means framing is lost, so
-    // the link resynchronises.
-    if (qPacket_AddByte(in.rx, b) != qErrNone || (in.rx->address & 1) != 0) {
-      qTrace(kTraceLink, "Out of sync");
-      sStartSync(*c, in);
-      continue;
-    }
-    // A failed inbound put only marks LINK_PACKET_ERROR; reading goes on and later packets are
-    // parsed as usual.
-    if (sHandlePacket(*c, in) != qErrNone) sSetStatus(rec, LINK_PACKET_ERROR);
+    // A stop in the middle of a block drops the rest of it.
+    for (size_t i = 0; i < got && c->alive(); ++i) sHandleByte(*c, in, in.block[i]);
   }
 
   qTrace(kTraceLink, " sInPipeProcess(%d) terminating\n", static_cast<int>(rec->id));
@@ -481,6 +505,9 @@
     rec->generation.fetch_add(1);
   }
   rec->waitCv.notify_all();
+  // An in-pipe thread waiting inside its transport returns now instead of after that wait; the
+  // link no longer counts as alive, so the thread ends and does not read again.
+  sInterruptRead(rec);
   // A start that failed to create a thread has set that thread's done flag already, so this wait
   // does not run its full three seconds for it.
   sWaitFor(rec, kStopJoinMs, [rec] { return rec->inDone.load() && rec->outDone.load(); });
@@ -924,8 +951,16 @@
   qLinkEntryRef entry;
   qLinkRecord* rec = sRecordOf(id, &entry);
   if (rec == nullptr) return qErrParam;
-  // The in-pipe thread sends the sync bursts; this call only switches the status and waits.
+  // The in-pipe thread sends the sync bursts; this call switches the status, ends a read that the
+  // thread may be waiting in, and waits for the result.
   sSetStatus(rec, LINK_SYNCING);
+  {
+    // The status is set first, so the thread finds it when the read returns. The lock is only
+    // tried: a start, stop or reset in progress must not hold up this call, and the read is then
+    // left alone.
+    std::unique_lock<std::mutex> life(rec->lifeMutex, std::try_to_lock);
+    if (life.owns_lock()) sInterruptRead(rec);
+  }
   bool synced = sWaitFor(rec, kSyncWaitMs, [rec] { return rec->status.load() == LINK_RUNNING; });
   // Whatever was queued out, including earlier bursts, is discarded; after a short settle the
   // inbound FIFO is emptied too, so packets from before the sync are gone. Both drains also happen
